Changing a registry view can cost it its content. When a hive file exists but reading it fails, the view counts as empty, and the next change saves that near-empty view over the file. A change that makes the file larger than loading accepts reports success, and afterwards the view answers 1015. If the file lists a key twice, the values of the earlier entry are dropped.

A failed read should be reported as a read fault and leave the file alone. An oversized change should fail with "not enough memory". Repeated entries should keep the values of both.

Load is the one place where a hive file becomes a Store, and Save is the one place where a Store becomes a hive file. Modify joins them under the view's lock: it loads, runs `change`, and saves if something changed. Whatever Load leaves out without reporting it is therefore missing from the next saved file. I find three ways in which that pair loses content, and all three concern the same promise, which is that a change touches only what it was asked to touch.

The first is in how Load handles a failed read. It puts the root record into the store, calls ReadWholeFile, and returns that store if there is no text. The intent is that a hive without a file reads as empty. But state_file.h says that ReadWholeFile returns nullopt both when the file does not exist and when a read fails, even after part of it was read. Load cannot tell these cases apart, so an I/O error or a permission problem looks like a fresh machine.

Take a hive with forty keys whose file cannot be read at the moment, and a caller that creates `Software\Acme`. Today Load returns a store that holds only the root, the change adds its keys, and ReplaceFileAtomically puts a file with that handful of keys over the forty. Replacing needs no read access to the old file, so it probably succeeds. Under the new code Load returns kErrorReadFault, which is 30, and Modify returns it before `change` runs. The old file stays where it is.

The second is the size bound. Load refuses any text that json::CheckBounds rejects, and the default bound is 16 MiB. Save does not look at the bound at all. Values are stored in hex, so each byte takes two characters. A 9 MiB binary value becomes 18 MiB of text, and today that change returns success. From then on Load answers nullopt for the view, and every function that loads it reports kErrorRegistryCorrupt. Modify loads first too, so even deleting the offending value is impossible.

The third is repeated entries. Load builds a fresh KeyRec for each entry and assigns it to `store[Fold(rec.path)]`. If a seeded file lists `Software\Acme` with the value Version, and later `SOFTWARE\acme` with the value Language, the second record replaces the first. The key then has only Language, and the next save removes Version from the file. This contradicts the aim stated in Load's own comment, that a later save cannot silently drop an entry.

For the failed read, Load has to report more than one kind of failure, so an optional is no longer enough. I make it return a WinError and fill a Store given by the caller, which is how the public functions here already hand out results. The simpler alternative is to return nullopt for a failed read too, which makes it 1015. I decide against that because "corrupt" suggests that the content is bad and should be repaired or thrown away, while the content behind a failed read may be perfectly good.

To separate missing from unreadable I ask std::filesystem::status after ReadWholeFile has returned nullopt. Only file_type::not_found counts as an empty hive. Checking before the read would be worse, because readers take no lock and the answer could be out of date by the time of the read. The check after the read has a smaller race of its own: the first writer may create the file between the failed read and the status call. A second read settles that, since a file that has just appeared is then read normally. If the second read fails as well, the result is kErrorReadFault.

For the size bound, the sound test is the one that Load itself will apply. I separate the building of the text from the writing of it, and Save runs json::CheckBounds on the finished text, including the indentation and the final newline. If it is refused, Save returns kErrorNotEnoughMemory, which is 8, and never calls ReplaceFileAtomically. Limiting the size of a single value would not be enough, because many modest values can reach the bound together. Raising the limit would only move the problem.

One consequence of this check is worth accepting knowingly. A compactly written file just under 16 MiB grows when it is written with indentation, so even a small change to it can be refused. Today the same change is saved and leaves a view that cannot be loaded, so a refusal that keeps the readable file is better.

For repeated entries I look up the record in the store first and add the entry's values to it. In the example the key ends up with both Version and Language, and its path reads `SOFTWARE\acme`, because the later spelling still wins as it does now. If both entries hold Version, the later one counts, which is the rule already applied to two value names in one entry. Rejecting such a file as corrupt would be stricter, but it would turn a hive that opens today into one that does not. The root entry takes the same route, since its record is in the store before parsing starts.

I also split the parsing into a function for a value, one for a key and one for the whole text. The rule that one bad entry makes the whole view unreadable stays: a missing member or a wrong type still throws and is caught, and data that is not hex still fails the view. After a failure the store may be half filled, so every caller must return at once and not look at it. This goes into the comment on Load.

The functions that read without Modify, namely OpenKey, QueryValue, EnumKey, EnumValue and ReadSnapshot, each test the optional and return kErrorRegistryCorrupt themselves. They now pass on whatever Load returns. For an unreadable file OpenKey therefore gives 30, where today any path except the root gives kErrorFileNotFound. Snapshot still drops the error, so its comment has to name the unreadable view next to the corrupt one.

As for callers, the ones I know of mostly compare the result with success, so a new number reaches them as an ordinary failure. The registry tool adds the name of the registry file only for kErrorRegistryCorrupt, so a read fault appears there without that addition. That seems acceptable, and the tool can extend its message separately. The layout of the file stays the same, because the text is still built from the same members in the same order and written with `dump(1)`.

Tests should pin down each of the three cases. A directory placed at the path that HiveFile returns is an easy unreadable file, and OpenKey and ReadSnapshot should both give 30 for it, while a view with no file must still open at the root. A 9 MiB value should give 8, with the earlier values still readable afterwards. A file that lists one key twice in different case should show the values of both entries, also after a later change has been saved.

@@ -4,12 +4,16 @@
  * view's lock; changing functions go through Modify, which holds the lock across load, change and
  * save. Calls on an open Key look its path up again, so a key deleted in the meantime is reported
  * as such. Lookups use folded names, with the written spelling stored beside them.
+ *
+ * A change must not cost a view its other content: a file that exists but cannot be read or parsed
+ * is an error and never an empty view, and Save refuses to write a file that Load would refuse.
  */
 #include "winsim/registry/registry.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -104,43 +108,77 @@
   return out;
 }
 
-// The view's content; nullopt when the file exists but cannot be parsed.
-std::optional<Store> Load(View view) {
-  Store store;
+// One entry of a key's "values" list; nullopt when its data is not hex. A missing member or a wrong
+// type throws.
+std::optional<ValueRec> ParseValue(const nlohmann::json& entry) {
+  ValueRec val;
+  val.name = Utf8ToWide(entry.at("name").get<std::string>());
+  val.type = entry.at("type").get<std::uint32_t>();
+  std::optional<std::string> data = FromHex(entry.at("data").get<std::string>());
+  if (!data) return std::nullopt;
+  val.data = std::move(*data);
+  return val;
+}
+
+// Adds one entry of the "keys" list to `*store`; false when one of its values is malformed. Throws
+// as ParseValue does.
+bool ParseKey(const nlohmann::json& entry, Store* store) {
+  std::wstring path = Utf8ToWide(entry.at("path").get<std::string>());
+  // A file may list a key twice, perhaps in different case. Both entries fill the same record, so
+  // the values of the earlier one are kept; the later spelling of the path wins.
+  KeyRec& rec = (*store)[Fold(path)];
+  rec.path = std::move(path);
+  for (const auto& v : entry.at("values")) {
+    std::optional<ValueRec> val = ParseValue(v);
+    if (!val) return false;
+    // Folded before the move empties the name. Of two names that fold alike, the later one wins.
+    std::wstring folded = Fold(val->name);
+    rec.values[folded] = std::move(*val);
+  }
+  return true;
+}
+
+// Adds the content of a view file to `*store`; false when the text is not a hive.
+bool ParseHive(const std::string& text, Store* store) {
+  // The default bounds (16 MiB, 64 levels) are far above any seeded machine's view file. Save
+  // applies the same ones.
+  if (!json::CheckBounds(text).empty()) return false;
+  // One bad entry makes the whole view unreadable instead of being skipped. A later save therefore
+  // cannot silently drop it.
+  try {
+    nlohmann::json doc = nlohmann::json::parse(text);
+    for (const auto& entry : doc.at("keys"))
+      if (!ParseKey(entry, store)) return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the view's content into `*store`. kErrorReadFault when the file exists but cannot be read,
+// kErrorRegistryCorrupt when it cannot be parsed; `*store` is not to be used after an error.
+WinError Load(View view, Store* store) {
+  store->clear();
   // The root record is there even when the file does not list it, so the empty path can be opened
   // and a hive without a file reads as empty.
-  store[L""] = KeyRec{};
-  std::optional<std::string> text = ReadWholeFile(HiveFile(view));
-  if (!text) return store;
-  // The entry's default bounds (16 MiB, 64 levels) are far above any seeded machine's view file.
-  if (!json::CheckBounds(*text).empty()) return std::nullopt;
-  // A missing member or a wrong type throws, and one bad entry makes the whole view unreadable
-  // instead of being skipped. A later save therefore cannot silently drop it.
-  try {
-    nlohmann::json doc = nlohmann::json::parse(*text);
-    for (const auto& k : doc.at("keys")) {
-      KeyRec rec;
-      rec.path = Utf8ToWide(k.at("path").get<std::string>());
-      for (const auto& v : k.at("values")) {
-        ValueRec val;
-        val.name = Utf8ToWide(v.at("name").get<std::string>());
-        val.type = v.at("type").get<std::uint32_t>();
-        std::optional<std::string> data = FromHex(v.at("data").get<std::string>());
-        if (!data) return std::nullopt;
-        val.data = *data;
-        // std::move is only a cast here, so the name is folded before the assignment empties it.
-        // Of two names that fold alike, the later one wins.
-        rec.values[Fold(val.name)] = std::move(val);
-      }
-      store[Fold(rec.path)] = std::move(rec);
-    }
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return store;
-}
-
-WinError Save(View view, const Store& store) {
+  (*store)[L""] = KeyRec{};
+  const std::filesystem::path file = HiveFile(view);
+  std::optional<std::string> text = ReadWholeFile(file);
+  if (!text) {
+    // ReadWholeFile gives the same answer for a missing file and for a failed read, and only the
+    // missing file is an empty hive.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+      return kErrorSuccess;
+    // The first writer may have created the file since the read above, so it gets a second one.
+    text = ReadWholeFile(file);
+    if (!text) return kErrorReadFault;
+  }
+  return ParseHive(*text, store) ? kErrorSuccess : kErrorRegistryCorrupt;
+}
+
+// The text of a view file, as ParseHive reads it.
+std::string Serialize(const Store& store) {
   nlohmann::json keys = nlohmann::json::array();
   // The map is sorted by folded path, so the file's order does not depend on the order in which
   // keys were made, and the root comes first.
@@ -151,7 +189,15 @@
     keys.push_back({{"path", WideToUtf8(rec.path)}, {"values", std::move(values)}});
   }
   nlohmann::json doc = {{"keys", std::move(keys)}};
-  return ReplaceFileAtomically(HiveFile(view), doc.dump(1) + "\n");
+  return doc.dump(1) + "\n";
+}
+
+// Replaces the view's file, or leaves it alone and gives kErrorNotEnoughMemory when the new content
+// is larger than Load accepts. Once written, such a file could not even be loaded to shrink it.
+WinError Save(View view, const Store& store) {
+  const std::string text = Serialize(store);
+  if (!json::CheckBounds(text).empty()) return kErrorNotEnoughMemory;
+  return ReplaceFileAtomically(HiveFile(view), text);
 }
 
 // Runs `change` on the view's content under the view's lock and saves it when it returns success.
@@ -161,15 +207,16 @@
   // overwritten. Readers do without it because a save replaces the file atomically.
   FileLock lock(ViewLock(view), FileLock::Mode::kExclusive);
   if (!lock.held()) return kErrorAccessDenied;
-  std::optional<Store> store = Load(view);
-  // Stops before the save, so a file that cannot be parsed is not overwritten.
-  if (!store) return kErrorRegistryCorrupt;
+  Store store;
+  WinError err = Load(view, &store);
+  // Stops before the save, so a file that cannot be read or parsed is not overwritten.
+  if (err != kErrorSuccess) return err;
   bool changed = false;
-  WinError err = change(*store, changed);
+  err = change(store, changed);
   // `change` works on a copy in memory, so whatever it did before an error is dropped here. A
   // success that altered nothing, such as creating a key that exists, does not rewrite the file.
   if (err != kErrorSuccess || !changed) return err;
-  return Save(view, *store);
+  return Save(view, store);
 }
 
 bool IsBelow(const std::wstring& folded, const std::wstring& parent) {
@@ -193,10 +240,10 @@
 WinError OpenKey(std::wstring_view path, std::uint32_t access, Key* out) {
   *out = Key();
   View view = ViewFromAccess(access);
-  std::optional<Store> store = Load(view);
-  if (!store) return kErrorRegistryCorrupt;
-  auto it = store->find(Fold(Normalize(path)));
-  if (it == store->end()) return kErrorFileNotFound;
+  Store store;
+  if (WinError err = Load(view, &store); err != kErrorSuccess) return err;
+  auto it = store.find(Fold(Normalize(path)));
+  if (it == store.end()) return kErrorFileNotFound;
   out->open_ = true;
   out->view_ = view;
   // Takes the stored spelling: opening SOFTWARE when the key was created as Software gives a path
@@ -290,10 +337,10 @@
   // Without a size there is no bound for the copy; the code below dereferences `size` relying on
   // this check.
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
-  std::optional<Store> store = Load(key.view());
-  if (!store) return kErrorRegistryCorrupt;
-  auto kit = store->find(Fold(key.path()));
-  if (kit == store->end()) return kErrorKeyDeleted;
+  Store store;
+  if (WinError err = Load(key.view(), &store); err != kErrorSuccess) return err;
+  auto kit = store.find(Fold(key.path()));
+  if (kit == store.end()) return kErrorKeyDeleted;
   auto vit = kit->second.values.find(Fold(name));
   if (vit == kit->second.values.end()) return kErrorFileNotFound;
   const ValueRec& val = vit->second;
@@ -350,12 +397,12 @@
 WinError EnumKey(const Key& key, std::uint32_t index, std::wstring* name) {
   if (!key.is_open()) return kErrorInvalidHandle;
   if ((key.access() & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
-  std::optional<Store> store = Load(key.view());
-  if (!store) return kErrorRegistryCorrupt;
+  Store store;
+  if (WinError err = Load(key.view(), &store); err != kErrorSuccess) return err;
   std::wstring parent = Fold(key.path());
-  if (store->find(parent) == store->end()) return kErrorKeyDeleted;
+  if (store.find(parent) == store.end()) return kErrorKeyDeleted;
   std::uint32_t seen = 0;
-  for (const auto& [folded, rec] : *store) {
+  for (const auto& [folded, rec] : store) {
     if (!IsBelow(folded, parent)) continue;
     // Skips the parent and its separator: for "software" the child's name starts at 9. The same
     // offset then cuts the name out of the written path.
@@ -372,10 +419,10 @@
 WinError EnumValue(const Key& key, std::uint32_t index, ValueEntry* out) {
   if (!key.is_open()) return kErrorInvalidHandle;
   if ((key.access() & kKeyQueryValue) == 0) return kErrorAccessDenied;
-  std::optional<Store> store = Load(key.view());
-  if (!store) return kErrorRegistryCorrupt;
-  auto kit = store->find(Fold(key.path()));
-  if (kit == store->end()) return kErrorKeyDeleted;
+  Store store;
+  if (WinError err = Load(key.view(), &store); err != kErrorSuccess) return err;
+  auto kit = store.find(Fold(key.path()));
+  if (kit == store.end()) return kErrorKeyDeleted;
   // Checked first, since advancing past the end of the map would be undefined.
   if (index >= kit->second.values.size()) return kErrorNoMoreItems;
   auto vit = kit->second.values.begin();
@@ -386,9 +433,9 @@
 
 WinError ReadSnapshot(View view, std::vector<KeyEntry>* out) {
   out->clear();
-  std::optional<Store> store = Load(view);
-  if (!store) return kErrorRegistryCorrupt;
-  for (const auto& [folded, rec] : *store) {
+  Store store;
+  if (WinError err = Load(view, &store); err != kErrorSuccess) return err;
+  for (const auto& [folded, rec] : store) {
     // Loading adds the root in any case, so it is listed only when it holds values; an empty hive
     // gives an empty list.
     if (folded.empty() && rec.values.empty()) continue;
@@ -399,8 +446,8 @@
   return kErrorSuccess;
 }
 
-// Drops the error, so a corrupt view looks like an empty one. Callers that need the difference use
-// ReadSnapshot.
+// Drops the error, so a corrupt or unreadable view looks like an empty one. Callers that need the
+// difference use ReadSnapshot.
 std::vector<KeyEntry> Snapshot(View view) {
   std::vector<KeyEntry> out;
   ReadSnapshot(view, &out);
